The single-instance tests check who gets the lock, but say little about whether the channel works around a change of holder. A start that fails to claim is not checked for finding the holder's socket. After dropped oversized or unfinished messages, and after a closing window lets go, the tests stop without showing that a later message still arrives at the right instance. Please cover these cases, along with a start that finds no holder at all, so that a channel that goes deaf or leads to the wrong instance is noticed.

OnlyOneInstanceHoldsTheLock establishes that a.claim() succeeds, that b.claim() fails, and that the lock path starts with the test's data folder. That covers the lock, but the lock is only half of what a second start depends on. Once b has lost the claim, it must also find the socket on which a listens. A holder that takes the lock and never opens its socket, or that records a wrong path beside the lock, would satisfy all three checks.

Two other tests end just before the interesting moment. The one for bad peers waits until the slow socket is disconnected and then checks that receiver.got is empty. A holder that stopped serving anyone after such a peer would satisfy that check too. The one for a closing window checks that second does not see another instance and that first.received is empty. It does not check that second takes messages from then on, although being the instance means exactly that.

CSingleInstance already offers what these checks need. serverPath() is documented as empty unless the object listens, holderServerPath() gives the socket that the holder recorded, and EHandOver separates Taken from NotReached. So I can stay with the public interface and need neither access to private state nor a look at the files in the data folder. Reading the path file directly would tie the test to a storage detail that the header leaves to the class.

For the first test I add three expectations after the existing ones: a.serverPath() is not empty, b.serverPath() is empty, and b.holderServerPath() equals a.serverPath(). With a as the holder, the present lines accept any value for these paths, including an empty string from a. With the new lines an empty a.serverPath() fails at once. The check for a non-empty path matters because two empty strings would also compare equal.

The state without a holder deserves its own cases at the level of CSingleInstance. In a fresh home, holderServerPath() must be empty and a hand-over must give NotReached. After a.claim() and a.release(), the same answer is due, because release() stops listening and lets go of the lock. I expect NotReached there and not Refused, since Refused means that a holder hung up on a connection, and after release() there is no listener left to connect to. Then b claims, and the text "for the next holder" must come back as Taken and appear in second.got, while first.got stays empty. Checking both receivers matters, because a message that reached the old holder as well as the new one would otherwise go unnoticed.

For the bad peers I continue the existing test instead of writing a new one, because the holder has just dealt with both of them and that is the state in question. A later start sends "a proper message", the result must be Taken, and receiver.got must then hold one entry with that text. The check that nothing was received stays in front of it, so a fragment such as "partial" is still caught before the valid message arrives. Comparing the size with 1 also catches a fragment that is delivered late, up to the moment the valid message is there.

The window test gets a third start with the words "--det" and "next". Today the test ends with second as the instance and nobody talking to it. With the new lines, third must report another instance, second.processed must become the one entry "--det next", and first.received must still be empty at the end. I keep the earlier check of first.received as well, because it separates words wrongly sent by second from words wrongly sent by third.

Timing is the main thing to be careful about. A hand-over sent from the thread that also serves the holder could probably block, so the CSingleInstance cases use sendAside, as the test of the sender's process id does. Reception is awaited with waitFor and the same limit of 30000 ms that the other tests use, instead of a fixed pause. None of this needs a change to the program, because each expectation follows from what the header promises.

@@ -65,6 +65,10 @@
     EXPECT_TRUE(a.claim());
     EXPECT_FALSE(b.claim());
     EXPECT_TRUE(a.lockPath().startsWith(QString::fromStdString(m_home.dataFolder())));
+    // Only the holder listens, and the other one finds its socket.
+    EXPECT_FALSE(a.serverPath().isEmpty());
+    EXPECT_TRUE(b.serverPath().isEmpty());
+    EXPECT_EQ(b.holderServerPath(), a.serverPath());
 }
 
 // One start with a runtime folder and one without (a desktop session and a remote shell of
@@ -109,6 +113,31 @@
     EXPECT_EQ(receiver.got[0].pid, static_cast<unsigned long>(getpid()));
 }
 
+TEST_F(Channel, AStartWithoutAHolderReachesNoOne)
+{
+    Receiver unused;
+    CSingleInstance start(&unused);
+    EXPECT_TRUE(start.holderServerPath().isEmpty());
+    EXPECT_EQ(sendAside(start, "no holder"), CSingleInstance::EHandOver::NotReached);
+}
+
+// Between two holders no one is reached; from the next claim on, messages go to the new one.
+TEST_F(Channel, AReleasedChannelPassesToTheNextHolder)
+{
+    Receiver first, second, unused;
+    CSingleInstance a(&first), b(&second), later(&unused);
+    ASSERT_TRUE(a.claim());
+    a.release();
+    EXPECT_TRUE(a.serverPath().isEmpty());
+    EXPECT_EQ(sendAside(later, "between holders"), CSingleInstance::EHandOver::NotReached);
+
+    ASSERT_TRUE(b.claim());
+    ASSERT_EQ(sendAside(later, "for the next holder"), CSingleInstance::EHandOver::Taken);
+    ASSERT_TRUE(waitFor([&] { return !second.got.empty(); }, 30000));
+    EXPECT_EQ(second.got[0].text, "for the next holder");
+    EXPECT_TRUE(first.got.empty());
+}
+
 TEST_F(Channel, OversizedAndUnfinishedMessagesAreDropped)
 {
     Receiver receiver;
@@ -130,6 +159,14 @@
     EXPECT_TRUE(waitFor([&] { return slow.state() == QLocalSocket::UnconnectedState; },
                         CSingleInstance::kMessageTimeoutMs + 2000));
     EXPECT_TRUE(receiver.got.empty());
+
+    // Neither of them keeps the holder from serving a later start.
+    Receiver unused;
+    CSingleInstance later(&unused);
+    ASSERT_EQ(sendAside(later, "a proper message"), CSingleInstance::EHandOver::Taken);
+    ASSERT_TRUE(waitFor([&] { return !receiver.got.empty(); }, 30000));
+    EXPECT_EQ(receiver.got.size(), 1u);
+    EXPECT_EQ(receiver.got[0].text, "a proper message");
 }
 
 TEST_F(Channel, ADeadHoldersLockIsTakenOver)
@@ -174,6 +211,13 @@
     Window second({"https://example.test/x"}, nullptr);
     EXPECT_FALSE(second.isOtherInstanceRunning());
     QCoreApplication::processEvents();
+    EXPECT_TRUE(first.received.empty());
+
+    // The next start's words come to the new instance, not to the closing one.
+    Window third({"--det", "next"}, nullptr);
+    EXPECT_TRUE(third.isOtherInstanceRunning());
+    ASSERT_TRUE(waitFor([&] { return !second.processed.isEmpty(); }, 30000));
+    EXPECT_EQ(second.processed, QStringList{"--det next"});
     EXPECT_TRUE(first.received.empty());
 }
 
